The clean-up at the end of a run removes leftover staging transfers but misses other scratch files that an interrupted run can leave beside the game files. Delta assemblies, fetched block indexes and per-version patches stay in the installation folder, and so do partial downloads of them. They take up disk space and no later clean-up recognises them.

RemoveStagingLeftovers should delete these files as it deletes staging files today. A file that the manifest lists must still be kept whatever its ending, and an unrelated .part file must still be left alone. Set-aside copies stay outside this clean-up.

IsStagingLeftover decides which files RemoveStagingLeftovers deletes. It first rejects a name that the manifest lists, then accepts a name that ends in kStagingSuffix. Otherwise it accepts only a name that ends in kPartialSuffix and whose stem is a staging file, a listed file or a control file. The updater's list of scratch endings is longer than that: kDeltaStagingSuffix, kIndexScratchSuffix and kPatchScratchSuffix also mark files that are written beside a target and are meant to be renamed or deleted. The predicate tests for none of these three.

A run that is killed while it assembles a delta, reads a block index or applies a patch can therefore leave a file that this clean-up never claims. The comment beside the suffix list says the endings are kept together so that the clean-up recognises whatever a killed run leaves behind, so the omission contradicts the stated intent. A delta assembly can probably be about as large as the game file it is meant to replace, so the wasted space can matter.

Take a delta assembly of data\a.pak, whose folded name is data\a.pak followed by kDeltaStagingSuffix. At present Contains returns false for it, the kStagingSuffix test fails, and the kPartialSuffix test fails too, so the function returns false and the file stays. With the new check, the name matches one of the four scratch endings, the function returns true, and RemoveStagingLeftovers passes the file to RemoveFile.

The partial download of a block index fails for a related reason. Its name is data\a.pak, then kIndexScratchSuffix, then .part. The present code does recognise the .part ending and cuts it off, but the remaining stem ends in kIndexScratchSuffix. That is not kStagingSuffix, and the stem is neither listed nor a control file, so the result is false. Both the whole name and the stem have to be tested against the same set of endings, otherwise the finished file would be deleted while its unfinished download stayed behind.

I put the four endings into one table, kScratchSuffixes, next to kControlFiles, and add a small helper, HasScratchSuffix, that loops over it with the existing EndsWith. Three more comparisons in each of the two places would also work, but those two conditions could then drift apart when another scratch ending is introduced. The table follows the way kControlFiles and its loop already handle a fixed set of names. A looser rule, such as deleting anything that contains the common start of these endings, would claim names that the updater never writes, and this code must not delete files on a guess.

Two endings stay out of the table on purpose. kSetAsideSuffix marks a replaced file that was still in use when it was renamed, and RemoveSetAsideFiles already handles those copies and checks whether the deletion worked. kPartialSuffix is just .part, which other programs use as well, so it has to stay conditional on a stem that the updater could have been downloading. A file called notes.part is still kept when notes is not listed, before and after this change.

The order of the tests in the predicate matters. The manifest check has to stay first, because a listed file belongs to the game even if its name ends like a scratch file. With more endings accepted, that check protects more names than before: a listed file that ends in kPatchScratchSuffix is kept, just as a listed file that ends in kStagingSuffix is kept today. Case and slashes need no extra work, because the caller passes the result of RelativeFolded and the suffix constants are already lower case.

Deleting these files is safe only when nothing still needs them. The function's contract places it at the end of a successful run, when no planned file is left to resume, and the same reasoning covers an assembly, an index and a patch. It is called from both the file update and the version check. I still want to confirm that neither call can happen while a plan is reading an index, although the contract suggests that it cannot.

RemoveStagingLeftovers keeps its name and signature, so its callers compile as they are, and the trace text keeps its wording. The predicate is local to this file, so I rename it to IsScratchLeftover, since it now covers more than staging files. The overview comment should also spell out which scratch names are meant. The comment on the public declaration describes only the staging and partial forms, so it probably deserves a separate wording update.

A test should create one unlisted file for each of the three endings, plus a .part file of each, and expect all six to be gone after RemoveStagingLeftovers. It should also list one name that ends in kDeltaStagingSuffix, using mixed case and forward slashes, and expect that file to survive. An unlisted notes.part and a set-aside copy should both remain after the same call, which pins down the limits of the wider match.

@@ -1,10 +1,12 @@
 /*
  * Recognises and deletes the files the updater leaves behind. Paths are first made relative to the
  * installation folder and folded: lower-case ASCII and backslashes. They are then matched by
- * suffix against the scratch names, or by name against the manifest's ListedPaths and the control
- * files. ListedPaths folds on both Add and Contains, so callers may pass either case or either
- * slash. Deletion goes through RemoveFile, whose failure is silent; RemoveSetAsideFiles checks
- * with FileExists afterwards and keeps the path only in the log.
+ * suffix against the scratch names (staging, delta, block index and patch files, and the partial
+ * downloads of these), or by name against the manifest's ListedPaths and the control files.
+ * ListedPaths folds on both Add and Contains, so callers may pass either case or either slash.
+ * Set-aside copies are handled apart from the scratch files, because one may still be in use when
+ * it is found. Deletion goes through RemoveFile, whose failure is silent; RemoveSetAsideFiles
+ * checks with FileExists afterwards and keeps the path only in the log.
  */
 #include "Leftovers.h"
 
@@ -22,6 +24,16 @@
 // What the downloader fetches into the installation folder besides game files.
 const char* const kControlFiles[] = {"updates.dat", "gamefiles.dat", "vostinstall.exe"};
 
+// The endings of the files a run writes beside a target and then renames or deletes. Two endings are
+// left out: set-aside copies belong to RemoveSetAsideFiles, and a partial download counts only
+// together with the name it was meant to become.
+const char* const kScratchSuffixes[] = {
+    kStagingSuffix,
+    kDeltaStagingSuffix,
+    kIndexScratchSuffix,
+    kPatchScratchSuffix,
+};
+
 // Only A to Z are lowered; other bytes, including UTF-8 sequences, pass through unchanged.
 std::string Folded(const std::string& path) {
     std::string out = path;
@@ -35,6 +47,13 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     // Strictly longer: a name that is the suffix alone does not count.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the name is that of a staged transfer, a delta assembly, a block index or a patch.
+bool HasScratchSuffix(const std::string& folded) {
+    for (const char* suffix : kScratchSuffixes)
+        if (EndsWith(folded, suffix)) return true;
+    return false;
 }
 
 // The listing's path relative to the installation folder, folded.
@@ -51,14 +70,17 @@
     return false;
 }
 
-bool IsStagingLeftover(const std::string& folded, const ListedPaths& listed) {
+// A scratch file, or the partial download of a scratch file, a listed file or a control file.
+bool IsScratchLeftover(const std::string& folded, const ListedPaths& listed) {
+    // First, since a listed name is a game file whatever its ending.
     if (listed.Contains(folded)) return false;
-    if (EndsWith(folded, kStagingSuffix)) return true;
+    if (HasScratchSuffix(folded)) return true;
+    // Other programs use the partial suffix too, so it needs a stem the updater downloads to.
     if (!EndsWith(folded, kPartialSuffix)) return false;
     // Cuts the partial suffix off, so the stem is the name the partial download was meant to
     // become.
     const std::string stem = folded.substr(0, folded.size() - (sizeof kPartialSuffix - 1));
-    return EndsWith(stem, kStagingSuffix) || listed.Contains(stem) || IsControlFile(stem);
+    return HasScratchSuffix(stem) || listed.Contains(stem) || IsControlFile(stem);
 }
 
 }  // namespace
@@ -97,8 +119,10 @@
 
 void RemoveStagingLeftovers(const std::string& installDir, const ListedPaths& listed) {
     // Walks the whole tree on each call; each leftover is traced before its removal is tried.
+    // Delta, index and patch files go with the staging files: after a successful run there is
+    // nothing left to assemble, plan or apply.
     for (const std::string& file : ListFilesRecursive(installDir)) {
-        if (!IsStagingLeftover(RelativeFolded(installDir, file), listed)) continue;
+        if (!IsScratchLeftover(RelativeFolded(installDir, file), listed)) continue;
         DebugTrace("CMainDlg staging leftover removed: %s\n", file.c_str());
         RemoveFile(file);
     }
